The committed sound and movie files under tests/ are supposed to change only when make_sound_media does, but today the only way to find out is to regenerate everything over them. Please add a `--check` option, used as `make_sound_media --check TESTS_FOLDER`. It should leave the tests folder untouched and report on stderr any file the program builds byte by byte that is missing or differs from what it would write now. FFmpeg-encoded files only need to be present and not empty, since encoder output can vary. Exit with 0 when all is well and 1 otherwise.

The comment at the top promises that the committed files change only when this program does, but nothing in the program can confirm it. `main` accepts exactly one argument, takes it as the tests folder, creates the two output folders under it and starts writing. To learn whether a committed file is stale or was altered, I have to overwrite it and then look at what changed in the working tree.

That route is also noisy. The tones and the movie come from FFmpeg's encoders, and their bytes can probably change with the FFmpeg release or its build. Regenerating everything to answer a question about `tune.mid` may therefore alter the `.mp3`, `.ogg` and `.avi` files too, and those changes say nothing about this program. A check has to treat the two kinds of file differently.

The files that can be compared exactly are those assembled here from bytes: `tone440-mp3-in.wav`, `tune.mid` and the damaged WAVE files. The header describes the MIDI tune as written by hand, and the damaged files are probably built from constants, so the same program should give the same bytes each time. For the encoded files I ask only that they exist and are not empty. Comparing them would make the check fail on a machine whose only difference is another encoder version.

`tone440-mp3-in.wav` needs some care because it wraps an MP3 file that is itself encoded. If the check encoded a new MP3 and wrapped that, the comparison would depend on the encoder again. So the check wraps the committed `tone440-22050-mono.mp3` instead. This also makes the result more useful: if someone replaces the MP3 and forgets the WAVE file that contains it, the check reports a difference.

The next question is where the expected bytes come from. `Save` writes straight to a path, and `WriteDamagedWaves` takes a folder and returns only a `bool`. I could pass a mode through to `Save` so that it compares instead of writing, but then every call to it would carry a parameter that has nothing to do with building the file. Since the writers already take their destination as an argument, it is simpler to let them write into a temporary folder and compare the results afterwards.

That choice also avoids a second list of file names. `CompareFolders` goes through whatever the writers produced and looks for the same name in the committed folder, so a damaged WAVE file added later is checked without further work. The comparison runs in one direction only. Extra files in `fuzz-regressions/wave` are ignored, which I want, because such a folder may well hold samples that did not come from this program. Directory iteration has no guaranteed order, so I sort the names to keep the messages stable between runs.

The temporary folder needs a small owner, `ScratchFolder`. It tries numbered names under the system's temporary folder until `create_directory` returns true, which happens only when that call created the folder. Two checks running at once therefore get separate folders. The destructor removes the folder with its contents and ignores an error there, because a failed cleanup should not change the outcome of the check.

To keep the write and check modes from drifting apart, the three steps at the end of `main` move into `WriteHandMade`. Its first parameter is the folder that holds the MP3 file, and the other two are the destinations. A normal run passes `media` as both source and destination, so the same three writers run in the same order as now and each failure still counts once. A check passes the committed `media` folder as the source and the scratch folders as destinations.

`WriteMp3InWave` already reads a whole file into `Bytes` using stream iterators, and the comparison needs the same thing. I move that into `Load` and use it in both places. A file that cannot be opened still gives an empty vector, so the existing `mp3.empty()` test behaves as before. `CheckPresent` relies on the same property, which is why one message, "missing or empty", covers both situations.

The arguments are where existing behaviour could suffer. Today `make_sound_media --check tests` has `argc` equal to 3, so it prints the usage line and returns 2. With the option, `check` becomes true, the expected count becomes 3 and the folder is read from `argv[2]`. A plain `make_sound_media tests` still has `argc` equal to 2 and reads `argv[1]`. The one changed case is `make_sound_media --check` with no folder: today it creates a folder literally called `--check` and fills it, whereas it will now get the usage message and return 2. Anyone who really has such a folder can pass `./--check`.

A difference should be reported with enough detail to act on. Suppose a rebuilt file has 100 bytes and the committed copy holds only its first 60. Today the program would simply write the full file again and say nothing about the old one. In check mode, `std::mismatch` stops at the end of the shorter range, and the line reads "60 bytes, expected 100, first difference at byte 60" after the path. If both have 100 bytes and only the one at offset 4 differs, it gives 100, 100 and 4. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end of a shorter committed file.

A missing MP3 needs following through. The loop over `jobs` reports it as missing or empty, then `WriteMp3InWave` returns false and no WAVE file appears in the scratch folder. `CheckHandMade` prints that some files could not be built for the comparison and counts the failure, so the exit status is 1 even though `CompareFolders` has nothing to compare under that name. The remaining files are still compared, so one run reports as much as it can.

Check mode must leave the tests folder alone, so both `create_directories` calls move under `!check`. If the folder given does not exist, each encoded file is reported as missing and no empty tree appears. The check also returns before `WriteMovie`, and the loop skips `WriteTone`, so no encoder runs at all. The comment at the top has to mention the option and explain why encoded files are not compared.

A test would generate into an empty folder, run the check on it and expect 0 with nothing on stderr. It would then change one byte of `tune.mid` and expect 1 with that path and offset in the message, and do the same after deleting a damaged WAVE file. Replacing the MP3 with other bytes that are not empty should flag `tone440-mp3-in.wav`, while altering the `.ogg` file in the same way should still pass. It should also confirm that the check leaves the contents of the tests folder as they were.

@@ -1,12 +1,17 @@
 // Writes the sound and movie files the unit tests play, and the damaged WAVE files they must
-// refuse or cut short: make_sound_media TESTS_FOLDER (the repository's tests/). The committed
-// files change only when this program does.
+// refuse or cut short: make_sound_media [--check] TESTS_FOLDER (the repository's tests/). The
+// committed files change only when this program does. --check writes nothing there: it fails
+// when a file built byte by byte here is missing or differs from the committed one, or when an
+// encoded file is missing or empty. The encoders' output may vary with the FFmpeg release, so
+// it is not compared.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sound_media.h"
@@ -50,6 +55,68 @@
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(file);
 }
+
+// The whole file; empty when it cannot be read.
+Bytes Load(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the file is there and holds something; says so on stderr when not.
+bool CheckPresent(const std::filesystem::path& path) {
+  if (!Load(path).empty()) return true;
+  std::fprintf(stderr, "%s: missing or empty\n", path.string().c_str());
+  return false;
+}
+
+// Compares each file in `made` with the one of the same name in `kept`, and returns how many
+// are missing there or differ. Other files in `kept` are left out of it.
+int CompareFolders(const std::filesystem::path& made, const std::filesystem::path& kept) {
+  std::vector<std::filesystem::path> names;
+  for (const auto& entry : std::filesystem::directory_iterator(made)) {
+    names.push_back(entry.path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  int failures = 0;
+  for (const std::filesystem::path& name : names) {
+    if (!CheckPresent(kept / name)) {
+      ++failures;
+      continue;
+    }
+    Bytes want = Load(made / name);
+    Bytes have = Load(kept / name);
+    if (want == have) continue;
+    auto differ = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at byte %zu\n",
+                 (kept / name).string().c_str(), have.size(), want.size(),
+                 static_cast<size_t>(differ.first - want.begin()));
+    ++failures;
+  }
+  return failures;
+}
+
+// A new folder under the system's temporary one, removed with its contents at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::filesystem::path base = std::filesystem::temp_directory_path();
+    int number = 0;
+    do {
+      path_ = base / ("make_sound_media-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 bool WriteDamagedWaves(const std::filesystem::path& folder) {
   bool ok = true;
@@ -143,8 +210,7 @@
 
 // The MP3 file inside a WAVE file (format 0x55), as some games keep their voices.
 bool WriteMp3InWave(const std::filesystem::path& mp3Path, const std::filesystem::path& wavePath) {
-  std::ifstream in(mp3Path, std::ios::binary);
-  Bytes mp3((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes mp3 = Load(mp3Path);
   if (mp3.empty()) return false;
   Bytes out;
   Put(out, "RIFF");
@@ -169,20 +235,49 @@
   return Save(wavePath, out);
 }
 
+// Writes the files built byte by byte here, around the MP3 file found in `source`. Returns the
+// number of failures.
+int WriteHandMade(const std::filesystem::path& source, const std::filesystem::path& media,
+                  const std::filesystem::path& waves) {
+  int failures = 0;
+  if (!WriteMp3InWave(source / "tone440-22050-mono.mp3", media / "tone440-mp3-in.wav")) ++failures;
+  if (!Save(media / "tune.mid", velmio::media::MidiTune())) ++failures;
+  if (!WriteDamagedWaves(waves)) ++failures;
+  return failures;
+}
+
+// Builds the same files in a scratch folder and compares the committed ones with them. Returns
+// the number of failures.
+int CheckHandMade(const std::filesystem::path& media, const std::filesystem::path& waves) {
+  ScratchFolder scratch;
+  std::filesystem::path madeMedia = scratch.Path() / "media";
+  std::filesystem::path madeWaves = scratch.Path() / "wave";
+  std::filesystem::create_directory(madeMedia);
+  std::filesystem::create_directory(madeWaves);
+  int failures = WriteHandMade(media, madeMedia, madeWaves);
+  if (failures > 0) std::fprintf(stderr, "some files could not be built for the comparison\n");
+  failures += CompareFolders(madeMedia, media);
+  failures += CompareFolders(madeWaves, waves);
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sound_media TESTS_FOLDER\n");
+  bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_sound_media [--check] TESTS_FOLDER\n");
     return 2;
   }
   namespace fs = std::filesystem;
   using namespace velmio::media;
-  fs::path tests = argv[1];
+  fs::path tests = argv[check ? 2 : 1];
   fs::path media = tests / "media";
   fs::path waves = tests / "fuzz-regressions" / "wave";
-  fs::create_directories(media);
-  fs::create_directories(waves);
+  if (!check) {
+    fs::create_directories(media);
+    fs::create_directories(waves);
+  }
 
   struct Job {
     const char* name;
@@ -196,19 +291,27 @@
   };
   int failures = 0;
   for (const Job& job : jobs) {
+    if (check) {
+      if (!CheckPresent(media / job.name)) ++failures;
+      continue;
+    }
     std::string error = WriteTone((media / job.name).string(), job.tone);
     if (!error.empty()) {
       std::fprintf(stderr, "%s: %s\n", job.name, error.c_str());
       ++failures;
     }
   }
-  std::string error = WriteMovie((media / "movie-160x120-10fps.avi").string(), MovieFile{});
+  fs::path movie = media / "movie-160x120-10fps.avi";
+  if (check) {
+    if (!CheckPresent(movie)) ++failures;
+    failures += CheckHandMade(media, waves);
+    return failures == 0 ? 0 : 1;
+  }
+  std::string error = WriteMovie(movie.string(), MovieFile{});
   if (!error.empty()) {
     std::fprintf(stderr, "movie: %s\n", error.c_str());
     ++failures;
   }
-  if (!WriteMp3InWave(media / "tone440-22050-mono.mp3", media / "tone440-mp3-in.wav")) ++failures;
-  if (!Save(media / "tune.mid", MidiTune())) ++failures;
-  if (!WriteDamagedWaves(waves)) ++failures;
+  failures += WriteHandMade(media, media, waves);
   return failures == 0 ? 0 : 1;
 }
